The HUD benchmarks only compare a level frame with all of the HUD's per-frame work on against one with all of it off. When the full figure rises, nothing shows whether the Ki display, the player's sub-health bar, the current-enemy bar or the lost-items marker is responsible.

We want a separate figure for each of these four, plus one for the HUD controller alone to compare them with. A part that is not being measured should add neither its own work nor its periodic hits. The three existing benchmarks must keep their names and what they measure.

`LevelFrame` takes a single `withHud` flag, and that flag decides everything at once. When it is true, the marker is instantiated, the dummy enemy stays locked, and both the player and the enemy are hit every 60 frames. When it is false, the lock is cleared and five components are disabled together. The benchmarks can therefore report the total price of the HUD's frame work, but not how that total divides between the parts.

That makes the difference between the two figures hard to act on. If `BM_LevelFrameWithHudWork` gets slower, the reason could be the sub-health bar draining, the enemy bar following its target, the Ki components or a marker that merely stands there. The moving-marker benchmark isolates one effect, but it does so on top of everything else. Finding the expensive part today means editing the list of disabled components by hand, which is the job a benchmark should spare us.

I replace the flag with a small struct, `HudWork`, that has one boolean per part and every field false by default. An empty value is then the baseline, and `kAllHudWork` is the full case. Further plain `bool` parameters on `LevelFrame` would be the smallest step from the present signature, but a call with five unnamed `true` and `false` arguments is easy to get wrong and hard to read. With designated initializers, each benchmark states what it leaves on. The engine headers already rely on defaulted comparisons and `std::erase`, so the language version allows them.

The controller needs some care. I expect other HUD parts to reach each other through `HUDController::instance`, so running a bar or a marker with the controller disabled might measure a state the game never has. I therefore keep the controller on in every single-part case and add a case with the controller alone. Subtracting that case from a single-part case gives a fair estimate of the part, whereas subtracting the baseline would also count the controller.

The setup becomes a table that pairs each component with the field that keeps it on. The table is filled completely before any component is disabled, as the present initializer list is. This matters because `FindObjectOfType` only sees active objects, and a disable hook could conceivably change what it finds. The order of disabling also stays the same, so the baseline goes through the same sequence as now. `KiBar` and `KiRemainingFillCount` share one field, because together they form the Ki display.

The hits have to follow the parts too. Take the Ki case over 120 frames. With the present code the only way to have the Ki components on is `withHud` true, so frames 0 and 60 each hit the player and the enemy for 5, and the marker exists as well. With `{.controller = true, .ki = true}` the lock is cleared, the sub-health and enemy-bar components are disabled, `marker` stays null, and no hit lands in those 120 frames.

The enemy-bar case over the same 120 frames shows the other side. The dummy stays locked and is reset and hit at frames 0 and 60, which takes it from its maximum to 5 below it each time, while the player is never touched. With `kAllHudWork` both hits land on the same frames as today. The baseline now advances the frame counter and takes a remainder where the short-circuit used to skip both, which is negligible beside a level frame.

`markerMoves` remains a separate argument, since it describes how the marker behaves and not whether it exists. It dereferences `marker`, so it only makes sense with the marker on, and I say so in the comment above the function. The one benchmark that passes it uses the full set. For the new cases I use `BENCHMARK_CAPTURE`, which needs one line per case and reports them as `LevelFrame/Ki` and so on. The three existing wrappers stay as functions, so their reported names do not change.

There are limits to how the new figures can be read. The sub-health and enemy-bar cases include the cost of the hits themselves, and a hit on the player probably starts a reaction animation as well. The single-part figures also need not add up exactly to the full one. I would not pin timings in a test. What is worth checking is that all eight benchmarks run to completion, above all the marker case with the bars disabled, and that the three existing names are still reported.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "enemies/EnemyPreferences.h"
 #include "platform/controller/Health.h"
@@ -23,11 +24,22 @@
 
 namespace {
 
+// The parts of the HUD's per-frame work that a benchmark leaves on.
+struct HudWork {
+    bool controller = false;    // the HUD controller itself: on in every case but the baseline
+    bool ki = false;            // the Ki bar and the Ki countdown
+    bool subhealthBar = false;  // with a hit on the player every second
+    bool enemyBar = false;      // with a locked enemy that is hit every second
+    bool marker = false;        // a lost-items marker beside the player
+};
+constexpr HudWork kAllHudWork{.controller = true, .ki = true, .subhealthBar = true, .enemyBar = true, .marker = true};
+
 // A level frame with the HUD's per-frame work: the Ki countdown, the player's sub-health bar draining after a
 // hit every second, the current-enemy bar following a locked enemy that is hit as often, and a lost-items marker
-// within 2 m of the player (standing still, or with its point on screen moving every frame); or, for the
-// baseline, the same level with those parts switched off and no marker.
-void LevelFrame(benchmark::State& state, bool withHud, bool markerMoves = false) {
+// within 2 m of the player (standing still, or with its point on screen moving every frame). A part that `work`
+// leaves out is switched off, with its hits or its marker; the baseline leaves out all of them. `markerMoves`
+// needs the marker.
+void LevelFrame(benchmark::State& state, const HudWork& work, bool markerMoves = false) {
     Prefs::Use(std::make_shared<MemoryStore>());
     KiRemainingFillCount::KiRemainingFillCountObjectExists = false;
     auto e = std::make_unique<Engine>();
@@ -42,22 +54,29 @@
     auto* enemyHealth = enemy.AddComponent<Health>();
     enemy.AddComponent<EnemyPreferences>()->ShowHealthBar = false;
     AutoLockOn::currentEnemy = &enemy;
+    if (!work.enemyBar) AutoLockOn::currentEnemy.reset();
+    // All are looked up before the first is switched off.
+    const std::pair<Component*, bool> parts[] = {
+        {hud, work.controller},
+        {hud->GetComponent<SubhealthForPlayer>(), work.subhealthBar},
+        {hud->KiBar->GetComponent<KiBar>(), work.ki},
+        {FindObjectOfType<KiRemainingFillCount>(), work.ki},
+        {hud->EnemyHealthManager.get(), work.enemyBar},
+    };
+    for (auto [component, on] : parts)
+        if (!on) component->SetEnabled(false);
     GameObject* marker = nullptr;
-    if (withHud) {
+    if (work.marker)
         marker = Instantiate(templates::LostUramiAndChingsVFX(), player->transform().position() + Vector3(1, 0, 0),
                              Quaternion::Identity());
-    } else {
-        AutoLockOn::currentEnemy.reset();
-        for (Component* c : std::initializer_list<Component*>{
-                 hud, hud->GetComponent<SubhealthForPlayer>(), hud->KiBar->GetComponent<KiBar>(),
-                 FindObjectOfType<KiRemainingFillCount>(), hud->EnemyHealthManager.get()})
-            c->SetEnabled(false);
-    }
     int frame = 0;
     for (auto _ : state) {
-        if (withHud && frame++ % 60 == 0) {
+        const bool hitNow = frame++ % 60 == 0;
+        if (hitNow && work.subhealthBar) {
             body->ResetHealth();
             body->TakeDamage(DamageRecord(5));
+        }
+        if (hitNow && work.enemyBar) {
             enemyHealth->ResetHealth();
             enemyHealth->TakeDamage(DamageRecord(5));
         }
@@ -72,11 +91,18 @@
 
 }  // namespace
 
-static void BM_LevelFrameWithoutHudWork(benchmark::State& state) { LevelFrame(state, false); }
+static void BM_LevelFrameWithoutHudWork(benchmark::State& state) { LevelFrame(state, {}); }
 BENCHMARK(BM_LevelFrameWithoutHudWork)->Unit(benchmark::kMicrosecond);
 
-static void BM_LevelFrameWithHudWork(benchmark::State& state) { LevelFrame(state, true); }
+// One part at a time: what a part costs is its figure less that of the controller alone.
+BENCHMARK_CAPTURE(LevelFrame, ControllerAlone, {.controller = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, Ki, {.controller = true, .ki = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, SubhealthBar, {.controller = true, .subhealthBar = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, EnemyBar, {.controller = true, .enemyBar = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, Marker, {.controller = true, .marker = true})->Unit(benchmark::kMicrosecond);
+
+static void BM_LevelFrameWithHudWork(benchmark::State& state) { LevelFrame(state, kAllHudWork); }
 BENCHMARK(BM_LevelFrameWithHudWork)->Unit(benchmark::kMicrosecond);
 
-static void BM_LevelFrameWithHudWorkAndAMovingMarker(benchmark::State& state) { LevelFrame(state, true, true); }
+static void BM_LevelFrameWithHudWorkAndAMovingMarker(benchmark::State& state) { LevelFrame(state, kAllHudWork, true); }
 BENCHMARK(BM_LevelFrameWithHudWorkAndAMovingMarker)->Unit(benchmark::kMicrosecond);
